The folder listing shows its rows in whatever order the file system returns the entries. That order is arbitrary to a visitor and can differ between two machines holding the same documents, so finding a file in a long folder means reading the whole table. Please order the rows by file name. Upper and lower case ASCII letters should sort together, and numbers inside names should count by value, so that page2.html comes before page10.html. The order must be the same for the same set of names. The rows themselves and the choice of entries should stay as they are.

The loop in FolderListing calls readdir, examines each entry and passes it straight to AppendRow. The table therefore has exactly the order in which readdir returns the names. POSIX promises nothing about that order, and on common file systems it follows hashing or creation history. A visitor sees a shuffled list, and two copies of the same documents folder can be listed differently.

The cause is that a row is written as soon as its entry is read, so no point exists where all the names are known. To order them, I have to collect the entries first and write the rows afterwards. Each kept entry needs only its name and its size, because those are the two values that AppendRow takes. A small struct, ListedEntry, holds them in a std::vector that lives only inside the branch for an opened folder.

scandir with alphasort looks like a shortcut, but it does not fit well here. It would replace the DIR handle, while the loop relies on dirfd(folder) to examine each entry relative to the open folder. alphasort also uses strcoll, so its result depends on the process locale. Keeping readdir and sorting afterwards leaves the reading side alone and makes the order a property of this code.

A plain byte comparison would give a stable order, but not a helpful one. Take a folder with page10.html, Zebra.txt, page2.html and apple.txt. Today the four rows come out in whatever sequence readdir yields, for instance the one I just wrote. Sorted by bytes they would be Zebra.txt, apple.txt, page10.html, page2.html, because upper case letters precede lower case ones and the digit 1 precedes the digit 2. The order a person expects is apple.txt, page2.html, page10.html, Zebra.txt, and that is what the new comparison produces.

The comparison, ListedBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte from each after folding A-Z to a-z. For page2.html and page10.html the first four bytes are equal, then the runs 2 and 10 meet, and 2 is smaller. I do not convert the runs to an integer type, since a file name can hold more digits than any such type. CompareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares the digits only when the lengths agree.

QCollator has a numeric mode and would save some code, but it works on QString and follows a locale. The names here are the raw bytes in d_name, and they need not be valid in any particular encoding. Comparing bytes avoids a lossy conversion. For the same reason I fold only ASCII letters: folding Latin-1 letters as well could alter bytes that belong to a UTF-8 sequence. Other bytes are compared as unsigned values, so names starting with non-ASCII characters come after those starting with ASCII ones.

std::sort requires a strict weak ordering, so the mixed cases need care. When only one of the names stands at a digit, the two bytes are compared directly. This is consistent because the digits are contiguous in ASCII: any other byte sorts either before all of them or after all of them, and folding does not move a letter across that range. When one name ends first, it goes first, so chapter precedes chapter 2.

Different names can still tie on these rules. README and readme fold to the same text, and img007 and img7 hold the same number. If the comparison called them equal, their relative order could still depend on what readdir returned. The last step therefore compares the raw bytes, which puts README before readme and img007 before img7. Names within one folder are unique, so the order is fully determined by the set of names.

The condition that skips missing entries and those whose attributes equal kDirectoryBit stays where it is, so the same entries are kept. AppendRow receives the same name and size for each of them, so the markup of a row does not change either. An opened folder with no entries to show gives an empty vector and adds no rows. Sorting happens after closedir, so the directory handle is not held any longer than it is now. The extra cost is one vector of names and sizes per listing, which is probably small beside the table text itself.

A test should create files in a temporary folder in a deliberately unhelpful sequence and check the positions of their rows relative to each other. The four names above cover case folding and numeric order. A pair such as img007 and img7 pins the tie-break, and a pair of digit runs longer than twenty digits shows that no integer overflow is involved. Existing checks on a single row should be unaffected, and one that depends on the sequence of several rows would already have been relying on the file system.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pages/pagesubstitution.h"
 #include "util/files.h"
@@ -21,6 +24,12 @@
 
 struct EntryInfo {
   int attributes = -1;  // -1 for an entry that is gone
+  qint64 size = 0;
+};
+
+// An entry that gets a row in the table.
+struct ListedEntry {
+  QByteArray name;
   qint64 size = 0;
 };
 
@@ -44,6 +53,56 @@
     entry.size = static_cast<qint64>(info.st_size);
   }
   return entry;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters only: the other bytes of a name may belong to any encoding.
+uchar FoldedByte(char c) {
+  return static_cast<uchar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits in `name` that starts at `at`.
+QByteArrayView DigitsAt(const QByteArray& name, qsizetype at) {
+  qsizetype end = at;
+  while (end < name.size() && IsDigit(name.at(end))) ++end;
+  return QByteArrayView(name).sliced(at, end - at);
+}
+
+// Two runs of digits compared by value, however long: negative, 0 or positive.
+int CompareNumbers(QByteArrayView a, QByteArrayView b) {
+  while (a.startsWith('0')) a = a.sliced(1);
+  while (b.startsWith('0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the rows: by name without regard to ASCII letter case, numbers in the names by
+// their value ("page2" before "page10"). Names equal in that sense are ordered by their bytes.
+bool ListedBefore(const ListedEntry& left, const ListedEntry& right) {
+  const QByteArray& a = left.name;
+  const QByteArray& b = right.name;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QByteArrayView m = DigitsAt(a, i);
+      const QByteArrayView n = DigitsAt(b, j);
+      if (const int order = CompareNumbers(m, n)) return order < 0;
+      i += m.size();
+      j += n.size();
+    } else {
+      const uchar x = FoldedByte(a.at(i++));
+      const uchar y = FoldedByte(b.at(j++));
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
 }
 
 void AppendRow(QByteArray& table, const QByteArray& name, qint64 size) {
@@ -79,14 +138,17 @@
   const QByteArray diskFolder = ToDiskPath(slot.SlotFolder);
   DIR* folder = diskFolder.contains('\0') ? nullptr : ::opendir(diskFolder.constData());
   if (folder != nullptr) {
+    std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(folder)) {
       slot.SlotEntry = entry->d_name;
       if (slot.SlotEntry == "." || slot.SlotEntry == "..") continue;
       const EntryInfo info = Examine(::dirfd(folder), slot.SlotEntry);
       if (info.attributes < 0 || info.attributes == kDirectoryBit) continue;
-      AppendRow(slot.SlotTable, slot.SlotEntry, info.size);
+      entries.push_back({slot.SlotEntry, info.size});
     }
     ::closedir(folder);
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    for (const ListedEntry& row : entries) AppendRow(slot.SlotTable, row.name, row.size);
   }
   slot.SlotEntry.clear();
   slot.SlotTable += "\r\n</table>\r\n";
